The test for choosing a layout checks the edge shared by left Shift and key 55 only after USA and Czech. Hebrew keyboards also have the wide left Shift, but a mistake in Hebrew's edge, or in that of another layout in the list, would pass that test. The keyboard would then get wrong touch zones for those two keys. Please check the edge for every layout in the list, always moving it from the other position. Also check that a wide left Shift saved with OK is back at the next opening of the dialog.

The selection test chooses USA and expects the right side of left Shift and the left side of key 55 to be 1005. It then chooses Czech and expects both to be 582, with key 55 ending at 1006. After that it turns to the two German layouts, but only compares their key codes. So the edge is checked for one layout with the wide left Shift and for one layout that has key 55.

That is thin, because the edge depends on the individual layout. `LayoutHasKey55` is documented as false for both "USA" and "Hebrew", and the list holds `kLayoutCount` layouts, which is 12. If `ApplyLayout` handled USA but forgot Hebrew, the image would keep 582 for Hebrew, and the selection test would still pass. The image is what tells the keyboard where each key lies, so part of the wide Shift would then probably be reported as key 55.

I want one data row per layout instead of more `Select` calls in the existing test. With rows, a failure carries the layout's name, and one wrong layout does not hide the others. The rows come from `LayoutName` over `kLayoutCount`, so the names are not copied into the test. The row's tag is the layout name, which means `QTest::currentDataTag()` can go straight to `Select`.

The expected edge could come from `LayoutHasKey55`, but I decide against that. The production code probably uses the same function to place the edge, so a wrong answer there would make the test and the image agree on the same mistake. Naming USA and Hebrew in the data function keeps the expectation independent. The cost is that a future layout with a wide Shift needs its name added there, which is a reasonable thing to be reminded of.

The starting point matters as well. If a row with key 55 began from France, the edge would already be at 582, and a selection that did nothing would pass. Each row therefore first selects a layout of the other shape: USA when the expected edge is 582, and France when it is 1005. For the Hebrew row, the edge goes from 582 under France to 1005. For the Czech row, it goes from 1005 under USA to 582. If Hebrew were forgotten, its row would fail by comparing 582 with 1005, whereas the present checks would not notice. The row also compares the list's text with the tag, so a name that does not select its own entry is caught.

The other half is the next opening. A wide Shift is the useful case there, because 582 is also France's edge and could come from the defaults. The new test selects Hebrew, presses OK and waits for the dialog to close. At that point the image in memory still holds 1005, so reopening at once would prove little. I call `ApplyLayout` for France first and confirm that the edge is at 582, and only then reopen. The list must show Hebrew again, and both sides of the edge must be back at 1005. `LoadImage` reads the saved file at each opening, and the stored layout index also points to Hebrew, so this should hold whichever of the two decides the edge.

The values 582 and 1005 now serve three tests, so I name them `kEdgeWithKey55` and `kEdgeWithWideShift`, next to the key codes used to look up the two zones. The selection test uses the names too, with the same values, so its checks are as strict as before. I leave the 1006 there as a literal, because it is the far side of key 55 and not the shared edge.

I check both zones in each row and after the reopening, and not only left Shift. Moving one side without the other would leave a gap or an overlap between the two keys. I do not check where key 55 ends under the wide layouts, because the selection test states 1006 only after Czech and I have no firm basis for a value under USA or Hebrew. Nothing outside the tests has to change, since the documented behaviour of the layouts already asks for these results.

@@ -30,6 +30,10 @@
 // second, and selecting a layout moves that shared edge.
 constexpr std::uint8_t kLeftShiftCode = 0xE1;
 constexpr std::uint8_t kKey55Code = 0x64;
+// Where that shared edge lies: in a layout with key 55, and in one whose wide left Shift takes the
+// key's place.
+constexpr int kEdgeWithKey55 = 582;
+constexpr int kEdgeWithWideShift = 1005;
 
 // Both lookups dereference the result directly, so the control with that id must exist in the
 // dialog.
@@ -125,16 +129,37 @@
         const std::vector<int> usageCodes = GermanKeyCodes();
         Select(fixture, "USA");
         // USA moves the shared edge from 582 to 1005, and Czech moves it back.
-        QCOMPARE(ImageZone(kLeftShiftCode).right, 1005);
-        QCOMPARE(ImageZone(kKey55Code).left, 1005);
+        QCOMPARE(ImageZone(kLeftShiftCode).right, kEdgeWithWideShift);
+        QCOMPARE(ImageZone(kKey55Code).left, kEdgeWithWideShift);
         Select(fixture, "Czech");
-        QCOMPARE(ImageZone(kLeftShiftCode).right, 582);
-        QCOMPARE(ImageZone(kKey55Code).left, 582);
+        QCOMPARE(ImageZone(kLeftShiftCode).right, kEdgeWithKey55);
+        QCOMPARE(ImageZone(kKey55Code).left, kEdgeWithKey55);
         QCOMPARE(ImageZone(kKey55Code).right, 1006);
         Select(fixture, "Germany_V1");
         QVERIFY(GermanKeyCodes() != usageCodes);
         Select(fixture, "Germany_V2");
         QVERIFY(GermanKeyCodes() == usageCodes);
+    }
+
+    // One row per layout, tagged with its name: "USA" and "Hebrew" have the wide left Shift.
+    void everyLayoutPlacesTheSharedEdge_data() {
+        QTest::addColumn<int>("edge");
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const std::string name(LayoutName(layout));
+            const bool wideShift = name == "USA" || name == "Hebrew";
+            QTest::newRow(name.c_str()) << (wideShift ? kEdgeWithWideShift : kEdgeWithKey55);
+        }
+    }
+    void everyLayoutPlacesTheSharedEdge() {
+        QFETCH(int, edge);
+        const char* layout = QTest::currentDataTag();
+        DialogFixture fixture;
+        // Starts from a layout of the other shape, so the row's own selection has to move the edge.
+        Select(fixture, edge == kEdgeWithKey55 ? "USA" : "France");
+        Select(fixture, layout);
+        QCOMPARE(Layouts(fixture).currentText(), QString(layout));
+        QCOMPARE(ImageZone(kLeftShiftCode).right, edge);
+        QCOMPARE(ImageZone(kKey55Code).left, edge);
     }
 
     // Names over the limit are cut: the 19 typed characters "Ward 7 keyboard 123" are stored as
@@ -197,6 +222,21 @@
         QCOMPARE(g_keyPayloads[kKeyA][0], 12);
     }
 
+    void nextOpeningRestoresTheWideLeftShift() {
+        DialogFixture fixture;
+        Select(fixture, "Hebrew");
+        QTest::mouseClick(&fixture.Button(kLayoutOk), Qt::LeftButton);
+        QTRY_VERIFY(!fixture.dialog().isVisible());
+        // France's edge in memory before reopening shows that the wide one comes back from the
+        // saved state.
+        ApplyLayout(LayoutIndexOf("France"));
+        QCOMPARE(ImageZone(kLeftShiftCode).right, kEdgeWithKey55);
+        fixture.Reopen();
+        QCOMPARE(Layouts(fixture).currentText(), QString("Hebrew"));
+        QCOMPARE(ImageZone(kLeftShiftCode).right, kEdgeWithWideShift);
+        QCOMPARE(ImageZone(kKey55Code).left, kEdgeWithWideShift);
+    }
+
     void assignmentsThatDoNotFitAreRefusedWithNothingSent() {
         DialogFixture fixture;
         // Every key filled to kPayloadCapacity is more than fits, so OK shows the
